When the game settles for SDL's software renderer because it got no OpenGL driver name, the reason it gives is always "no OpenGL here". A missing OpenGL, a driver that crashes or hangs while being asked, a child process that cannot be started, and a program that does not ask at all look the same, so a player with a broken driver learns nothing useful. The reason should go on to say what went wrong whenever asking failed. A machine that simply has no OpenGL should keep today's text, and the choice of renderer should not change.

OpenGlDriverNameInChild returns only a bool and a name, and it has several unrelated ways to return false. It gives up at once if answersProbe is unset or if pipe2 fails. It also ends with got at 0 if posix_spawn fails, if poll times out after 10000 ms, if poll or read fails, or if the child dies without writing. PreferSoftware sees the same false in each case and writes "no OpenGL here" into reason whenever device is true. The information exists at the point of failure and is thrown away there: errno is not read, the posix_spawn result is reduced to a comparison with 0, and waitpid is given a null status pointer.

The cause therefore has to be recorded inside the function that asks, because PreferSoftware cannot reconstruct it afterwards. I pass a second buffer, why, in the same style as the name buffer and as reason itself. An enum of failures would need a table of texts and would still have to carry an errno value or a signal number next to it. Printing to stderr from inside the function would be shorter, but the explanation belongs in reason, which already exists to say why software was chosen.

The words "no OpenGL here" stay at the front, with the cause after a colon. That keeps the familiar text as a prefix, and it leaves the text exactly as it is when why is empty. The empty case is the ordinary one: the child runs, finds no OpenGL, writes nothing and exits by itself. Nothing has gone wrong there, so there is nothing to add. The "no graphics device here" text also stays, in a branch of its own.

Take a driver that hangs. Today poll returns 0 after 10 seconds, the loop ends, the child is killed, and the reason is "no OpenGL here". With the change it is "no OpenGL here: its driver did not answer in 10 s". Now take a driver that crashes with a segmentation fault before the name is written. Today read returns 0 and the reason is again the bare text. With the change the wait status shows the signal, and the reason becomes "no OpenGL here: asking its driver crashed: Segmentation fault", with the signal's wording coming from strsignal.

The wait status needs care, because this function itself sends SIGKILL to the child before every waitpid. A child killed after a timeout also reports a death by signal, and calling that a crash would overwrite the true cause. I therefore ignore SIGKILL and report only other signals. The cost is that a child killed with SIGKILL by somebody else, such as the kernel when memory runs out, keeps the plain text. That is acceptable, since the two cannot be told apart reliably here.

The error codes come from two different conventions. pipe2, poll and read set errno, so their messages use it directly, before another call can change it. posix_spawn returns its error number instead, so I keep that number in spawnError and pass it to strerror. Inside the loop a timeout is checked before the general failure, because poll returning 0 is no error and errno would then be stale.

What counts as success does not change: the function still returns true exactly when got is above 0. If part of a name arrives and the wait then times out, the name is used as before, and PreferSoftware does not look at why. The wait becomes a named constant so that the limit and the seconds in the message cannot drift apart. A program that never calls AnswerRendererProbe is not asked about OpenGL by design, and its reason now says so.

A test should pin down that a child which exits normally without a name still gives exactly "no OpenGL here", and that a child ending in a segmentation fault gives the longer text. The timeout case should check that the message names the timeout and no crash, since that is where the SIGKILL sent here could mislead. Any existing check that compares the whole reason after a failed start or a timeout would have to be looked at, though a check for the prefix still holds.

@@ -258,10 +258,18 @@
 
 // The OpenGL driver's name, asked of a child process so that this one never
 // loads it; false without OpenGL, or when the child fails or takes too long.
-bool OpenGlDriverNameInChild(char* name, std::size_t size) {
-  if (!answersProbe) return false;
+// When false, why says what went wrong; it is left alone where the child ran
+// and found no OpenGL.
+bool OpenGlDriverNameInChild(char* name, std::size_t size, char* why, std::size_t whySize) {
+  if (!answersProbe) {
+    std::snprintf(why, whySize, "this program does not ask for its driver");
+    return false;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::snprintf(why, whySize, "no pipe to ask its driver through: %s", std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> env{"VELMORA_OPENGL_PROBE_FD=3"};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "VELMORA_OPENGL_PROBE_FD=", 24) != 0) env.emplace_back(*e);
@@ -274,20 +282,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   pid_t child = 0;
-  const bool spawned = posix_spawn(&child, self, &actions, nullptr, argv, envp.data()) == 0;
+  const int spawnError = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::size_t got = 0;
-  if (spawned) {
+  if (spawnError == 0) {
     // A driver that hangs costs at most this long, and the game draws in software.
+    constexpr int kWaitMs = 10000;
     pollfd p{fds[0], POLLIN, 0};
-    while (got + 1 < size && poll(&p, 1, 10000) == 1) {
-      const ssize_t n = read(fds[0], name + got, size - 1 - got);
+    while (got + 1 < size) {
+      const int ready = poll(&p, 1, kWaitMs);
+      const ssize_t n = ready == 1 ? read(fds[0], name + got, size - 1 - got) : -1;
+      if (ready == 0) {
+        std::snprintf(why, whySize, "its driver did not answer in %d s", kWaitMs / 1000);
+      } else if (n < 0) {
+        std::snprintf(why, whySize, "cannot read its driver's name: %s", std::strerror(errno));
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Any other signal than the one just sent is a crash of the child's own.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      std::snprintf(why, whySize, "asking its driver crashed: %s", strsignal(WTERMSIG(status)));
+  } else {
+    std::snprintf(why, whySize, "cannot start a process to ask its driver: %s", std::strerror(spawnError));
   }
   close(fds[0]);
   name[got] = '\0';
@@ -301,7 +321,8 @@
 bool PreferSoftware(char* reason, std::size_t size) {
   char gl[256] = {};
   const bool device = !headless && HasGraphicsDevice();
-  const bool hasGl = device && OpenGlDriverNameInChild(gl, sizeof gl);
+  char why[160] = {};
+  const bool hasGl = device && OpenGlDriverNameInChild(gl, sizeof gl, why, sizeof why);
   if (hasGl && !IsSoftwareRasteriser(gl)) {
     std::snprintf(reason, size, "OpenGL here is %s", gl);
     return false;
@@ -313,8 +334,10 @@
     std::snprintf(reason, size, "OpenGL here is only %s, a software rasteriser", gl);
   } else if (headless) {
     std::snprintf(reason, size, "no display");
+  } else if (device) {
+    std::snprintf(reason, size, "no OpenGL here%s%s", why[0] != '\0' ? ": " : "", why);
   } else {
-    std::snprintf(reason, size, device ? "no OpenGL here" : "no graphics device here");
+    std::snprintf(reason, size, "no graphics device here");
   }
   return true;
 }
